Some of the damage that the count fuzz test applies to its seed texts does not do what it says. When the text ends without a newline, doubling the last line glues the copy onto that line, and emptying the last field does nothing. When the text starts with an empty line and position 0 is picked, neither doubling nor dropping that line has any effect. These edits should really double, drop or empty what they target, so that the readers meet repeated lines and empty fields at the end of a file too. Pin the end-of-text cases with exact expected texts.

The damage works on a position `at` in the text. The line edit finds the bounds `from` and `to` of the line holding `at`, then either inserts a copy at `to` or erases the range. The field edit looks for the first tab at or after `at` and clears everything up to the next tab or newline. Both assume that a line is closed by a newline, and that stops being true as soon as an earlier edit in the same round removes the final one.

Doubling shows the problem most clearly. For "ab\ncd" with `at` 4, `from` is 3 and `to` is 5, because no newline follows. The present code inserts "cd" at 5 and gives "ab\ncdcd", which is still two lines, the second one corrupted. The comment promises a line that appears twice in a row, and a reader that must cope with a repeated closing record never gets one from this edit when the text lacks its final newline. With the new lines the copy is preceded by a newline when the line lacks one, so the result is "ab\ncd\ncd".

The field edit has the matching gap, and its comment even admits it. For "a\tbc\td" with `at` 2, the tab is found at 4 and `find_first_of` returns `npos`, so the condition fails and the text stays as it is. An empty last column at the very end of a file is exactly the kind of input that can trip a tab-separated reader, so I want this edit to produce it. Treating the end of the text as the end of the field gives "a\tbc\t". With `at` 0 the same text still becomes "a\t\td", because there the field is closed by the tab at 4.

The third fault is in the search for the start of the line. When `at` is 0, the code calls `rfind` with position 0, which can match a newline that is itself the first byte. For "\nab" that makes `from` 1, while `find` from 0 makes `to` 1 as well, so the range is empty and both the doubling and the dropping do nothing. Nothing comes before position 0, so the search back should be skipped there and the line should start at 0. Doubling then gives "\n\nab" and dropping gives "ab".

I considered appending a newline to any text that lacks one before damaging it. That would make the bounds simple, but it would also take away the truncated endings that deletions create, and those are useful inputs. Handling the missing newline inside the two edits keeps such texts in play. I move the doubling and the emptying into static members of `Damage`, because the random choice of edit and position makes them awkward to check through `input`, whereas a direct call with a fixed text is exact.

A few edges need care. When `at` equals the size of a text that ends in a newline, the line is empty; doubling it now adds one empty line, so "ab\n" becomes "ab\n\n", where today nothing happens. That matches reading the text as ending in an empty line, and I accept it. A tab that is the last byte has an empty field already, so clearing it erases zero characters, and `erase` accepts a position equal to the size. When no tab follows `at`, the field edit still leaves the text alone.

The random draws inside the two edits stay as they are: doubling or dropping is still decided by `below(2)`, and emptying draws nothing. Later edits in a round can still land elsewhere, since positions are drawn from the current size, so some rounds feed the readers different inputs from today. The fuzz tests have to be run over these new inputs to confirm that their checks still hold; I expect so, because they are meant to hold for any text.

The new test should pin down the exact strings: the unterminated last line doubled onto a line of its own, a terminated line copied without an extra newline, a middle field emptied with both tabs kept, and the last field emptied up to the end of the text. The second and third of these already work today, and they guard against a fix that adds a newline everywhere or clears too much.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -98,33 +99,42 @@
           // Finds the bounds of the line holding `at`. For "ab\ncd" with `at` 4, the search back
           // from 3 finds the newline at 2, so `from` is 3. No newline follows, so `to` is 5 and
           // the line is "cd".
-          const std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
+          // Nothing comes before `at` 0, so the line starts there even when it is empty.
+          const std::size_t begin = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
           const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
           const std::size_t next = text.find('\n', at);
           const std::size_t to = next == std::string::npos ? text.size() : next + 1;
           if (below(2) == 0) {
-            // Inserting at `to` puts the copy right after the line, so the line appears twice in a
-            // row.
-            text.insert(to, text.substr(from, to - from));
+            doubleLine(text, from, to);
           } else {
             text.erase(from, to - from);
           }
           break;
         }
-        default: {  // empty a field
-          // Clears the text between the first tab at or after `at` and the next tab or newline,
-          // keeping both separators. For "a\tbc\td" with `at` 0 the result is "a\t\td". A field on
-          // a last line with no line end is left alone.
-          const std::size_t tab = text.find('\t', at);
-          const std::size_t end =
-              tab == std::string::npos ? std::string::npos : text.find_first_of("\t\n", tab + 1);
-          if (tab != std::string::npos && end != std::string::npos)
-            text.erase(tab + 1, end - tab - 1);
-          break;
-        }
+        default:
+          emptyField(text, at);
+          break;
       }
     }
     return text;
+  }
+
+  // Puts a copy of the line from `from` to `to` - 1 right after it, so the line appears twice in a
+  // row. A line with no line end is given one before the copy: "cd" becomes "cd\ncd", not "cdcd".
+  static void doubleLine(std::string& text, std::size_t from, std::size_t to) {
+    std::string line = text.substr(from, to - from);
+    if (!line.ends_with('\n')) line = '\n' + line;
+    text.insert(to, line);
+  }
+
+  // Clears the text between the first tab at or after `at` and the next tab or newline, or the end
+  // of the text when neither follows, keeping the separators. For "a\tbc\td" the result is
+  // "a\t\td" with `at` 0 and "a\tbc\t" with `at` 2.
+  static void emptyField(std::string& text, std::size_t at) {
+    const std::size_t tab = text.find('\t', at);
+    if (tab == std::string::npos) return;
+    const std::size_t end = std::min(text.find_first_of("\t\n", tab + 1), text.size());
+    text.erase(tab + 1, end - tab - 1);
   }
 
  private:
@@ -170,6 +180,22 @@
 void checkRefusal(const Refusal& refusal) {
   EXPECT_FALSE(refusal.message.empty());
   EXPECT_GE(refusal.line, 0);
+}
+
+TEST(CountFuzz, DamageReachesALastLineWithoutALineEnd) {
+  std::string text = "ab\ncd";
+  Damage::doubleLine(text, 3, 5);
+  EXPECT_EQ(text, "ab\ncd\ncd");
+  // A line that has its line end is copied as it stands.
+  text = "ab\ncd";
+  Damage::doubleLine(text, 0, 3);
+  EXPECT_EQ(text, "ab\nab\ncd");
+  text = "a\tbc\td";
+  Damage::emptyField(text, 0);
+  EXPECT_EQ(text, "a\t\td");
+  text = "a\tbc\td";
+  Damage::emptyField(text, 2);
+  EXPECT_EQ(text, "a\tbc\t");
 }
 
 TEST(CountFuzz, DamagedAnnotationsAreReadOrRefused) {
